The input queue relies on calls that can throw: controller operations, actions, callbacks, the worker pool and the flush timer. Today an exception from one of them can leave the queue believing that a worker job or tick is coming when none is, so input stalls, held buttons are not released, and a caller of Stop waits forever. One failed operation should cost no more than itself: later input still runs, cancellation still completes even if the pool refuses the last job, and each contained failure is reported on stderr. An action whose worker job cannot be posted should still throw to its caller, but must not stay queued.

The queue's state is mostly a set of promises. scheduled_ promises that a worker job is posted or running, timerArmed_ promises that a tick is coming, and done_ tells Stop that the worker has ended. Each promise depends on a call into code that the queue does not own: env_.post, the timer, the controller, the actions and the callbacks. The present code makes some of these promises before the call that should fulfil them, and it has no handling for the case where the call throws.

The worker shows this most directly. Run calls action.action(*input_) with nothing around it. If that throws, the exception leaves Run altogether, so the job ends without reaching the part after the loop. scheduled_ remains true, and ScheduleLocked returns at once whenever scheduled_ is true, so no later command or cancellation can start another job.

Take two queued actions, where the first throws std::runtime_error("no display") and the second is a click, followed by cancellation. Under the present lines the click does not run, the final action does not run, done_ stays false and the functions in doneWaiters_ are not called. The connection code sets the final action to release held buttons, so a button could stay pressed on the desktop. With containment, stderr gets "input queue: an action failed: no display", the loop goes on to the click, and cancellation reaches the final action and the waiters.

ScheduleLocked has a related problem even when the worker is healthy. It sets scheduled_ to true and then calls env_.post. If post throws, the flag claims a job that does not exist. Posting first and setting the flag afterwards fixes this without a catch. The order is safe because the caller holds the lock, and a job that starts early has to wait for that lock before it can look at the queue.

That change creates an obligation in AppendLocked. The command is already in ch_ when ScheduleLocked runs, and a queue with scheduled_ false is treated as empty by the motion path. A leftover action there would be overtaken by motion that came after it. So when scheduling throws, I take the command out again and rethrow. The caller gets an exception as it does now, but the action is not also left behind to run later. I also count actionBytes_ after scheduling has succeeded, so a failed append does not use up part of the byte limit.

For the other outside calls I want one small helper that runs a callable, catches whatever it throws, writes one line to stderr and returns whether the call succeeded. Separate try blocks at every call would bury the queue's logic. A single catch around the whole of Run would not be enough either: it could report the failure, but it would already have left the loop, and the queued commands behind the failing one would still need a worker. The helper has to sit at each call so that the next step still happens.

Recording the failure and handing it to a later caller is another possibility, but Move, Scroll and Stop have no way to return an error, and the controller's interface says that no operation reports one. A line on stderr that names the failed step is the most this file can offer without changing its interface. Some of these lines are written while mu_ is held. I accept that because it happens only on failure.

The batch handover needs its own answer. When a job has run its share of actions, it posts a successor and returns. If that post throws, scheduled_ is still true and nobody is left to do the work. The sensible fallback is for the current job to keep going, so I reset actionsRun to 0 and let the loop continue. Posting is tried again after a later action, so the thread is handed back once the pool accepts jobs again.

Cancellation is the strictest case. OnCancel is registered through the context, which is built on stop callbacks, and the standard library calls std::terminate if an exception leaves one. Posting, waking the producer and calling the tick feed all have to be contained there. If the last job cannot be posted, no worker was running, because ScheduleLocked does not post when one is. The cancelling thread can then call Run itself. Run finds cancelled_ set and goes straight to the closing work. This may put a short controller call on a thread that does not usually make one, but the alternative is a Stop that never completes.

On the tick side, an exception from the feed leaves OnTick before it reaches ScheduleLocked, so that tick's flush is lost. Containing the feed lets the tick proceed. If posting the job fails there, I set motionSeen_ to true so that the timer is armed again and the next tick retries the post, with tickDue_ still set. The feed call made when the ticker stops gets the same containment.

ArmLocked has the same early promise as ScheduleLocked: it sets timerArmed_ before creating and arming the timer. Suppose the timer is at rest, the last flush was 3 ms ago with a kFlushPeriod of 8 ms, and Move(2, 1) arrives while Arm throws. Today timerArmed_ stays true, the next ArmLocked returns immediately, and later motion keeps taking the branch that waits for a tick that is not coming. The sum (2, 1) stays pending unless something else, such as an action, carries it along.

With the new lines, timerArmed_ takes the result of the contained call, so it is false after that failure. MotionTakenLocked checks it and, when no tick is coming, sets flushNow_ and schedules the worker, so (2, 1) is applied early instead of waiting. This can exceed one flush per period while the timer is broken, which is better than a pointer that stops. The function's comment says that motion otherwise waits for the next tick, so it has to mention this case.

Apply should treat its two calls separately. With a pending move of (5, 0) and a scroll of (0, 2), a throwing Move currently prevents the scroll from being sent. If each call is contained on its own, the move is reported and lost while the scroll still goes out. I do not put the failed move back into the sums, because the controller may have carried out part of it. The closing section needs the same care: the final action, the timer's Cancel and each stop callback are contained separately, so done_ is always set after the first two and one bad callback does not starve the others.

Tests should cover a throwing action followed by a normal one, a throwing Move with a pending scroll, and a throwing final action, with Stop completing each time. A fake pool that refuses one post should show that the exception reaches the caller of Action, that Queued() is 0 afterwards, and that the next action runs. The same pool refusing the job at cancellation should still see the final action run. A fake timer that throws from Arm should show that the motion reaches the controller without a tick. When nothing throws, the sequence of flushes and actions should be the same as before, and the existing tests probably pin that already.

@@ -1,10 +1,33 @@
 #include "server/input_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <utility>
 
 namespace orvane::server {
+
+namespace {
+
+// Runs `call`, which goes to code outside the queue (the controller, an action, a callback,
+// the pool, the timer). An exception from it ends here, with a line on stderr that says what
+// failed, so the thread goes on with the queue's own work. Returns whether the call ended
+// without one.
+template <typename F>
+bool Contain(const char* what, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "input queue: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "input queue: %s failed: unknown exception\n", what);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<InputQueue> InputQueue::New(
     const Context& ctx, std::shared_ptr<input::Controller> input, Env env) {
@@ -37,9 +60,16 @@
 bool InputQueue::AppendLocked(QueueEntry& command) {
   if (cancelled_) return true;
   if (!HasRoomLocked(command)) return false;
-  actionBytes_ += command.bytes;
   ch_.push_back(std::move(command));
-  ScheduleLocked();
+  try {
+    ScheduleLocked();
+  } catch (...) {
+    // No worker comes for the command, and the queue of an idle worker is taken to be empty:
+    // the command goes out again, and the caller learns that it was not kept.
+    ch_.pop_back();
+    throw;
+  }
+  actionBytes_ += ch_.back().bytes;
   return true;
 }
 
@@ -176,28 +206,36 @@
 
 void InputQueue::ScheduleLocked() {
   if (scheduled_) return;
+  // Marked only once the pool has the job, which waits for the lock held here: when posting
+  // throws, no job is coming, and the next call has to post one.
+  env_.post([self = shared_from_this()] { self->Run(); });
   scheduled_ = true;
-  env_.post([self = shared_from_this()] { self->Run(); });
-}
-
+}
+
+// Runs as a stop callback on the cancelling thread; an exception that left it would end the
+// process.
 void InputQueue::OnCancel() {
   std::function<void()> resume;
+  bool posted = false;
   {
     std::lock_guard lock(mu_);
     cancelled_ = true;
     // A producer waiting for room is released; its action is dropped.
     waiting_.reset();
     resume = std::move(resumeWaiter_);
-    ScheduleLocked();
-  }
-  if (resume) resume();
+    posted = Contain("posting the last worker job", [this] { ScheduleLocked(); });
+  }
+  if (resume) Contain("waking the producer", resume);
   // No tick comes any more: a handler that left its socket to the ticks takes it back.
-  if (tickFeed_) tickFeed_();
+  if (tickFeed_) Contain("the tick feed", tickFeed_);
+  // No job could be had, and none is running: what a cancelled worker still owes (the last
+  // flush, the final action, the callers of Stop) is done on this thread.
+  if (!posted) Run();
 }
 
 void InputQueue::OnTick() {
   // What the feed hands over came before this tick, so this tick's flush applies it.
-  if (tickFeed_) tickFeed_();
+  if (tickFeed_) Contain("the tick feed", tickFeed_);
   bool ticking = false;
   {
     std::lock_guard lock(mu_);
@@ -206,7 +244,8 @@
     // At most one tick is ever pending; one that comes while the worker is busy is not made
     // up later.
     tickDue_ = true;
-    ScheduleLocked();
+    // Without a job, this tick's flush is left to the next tick, so the ticker keeps going.
+    if (!Contain("posting a worker job", [this] { ScheduleLocked(); })) motionSeen_ = true;
     motionSinceTick_ = 0;
     // Re-armed here rather than by the worker, so a worker that is slow to get to the tick
     // does not make the next one late.
@@ -218,7 +257,7 @@
   }
   // The ticker stops: the feed looks once more, and its handler reads for itself again unless
   // motion has just come.
-  if (!ticking && tickFeed_) tickFeed_();
+  if (!ticking && tickFeed_) Contain("the tick feed", tickFeed_);
 }
 
 void InputQueue::Run() {
@@ -239,8 +278,13 @@
       if (cancelled_) break;
       if (actionsRun > 0 &&
           (actionsRun >= kBatchActions || Now() - batchStart >= kFlushPeriod)) {
-        env_.post([self = shared_from_this()] { self->Run(); });
-        return;
+        const bool posted = Contain("posting the next worker job", [this] {
+          env_.post([self = shared_from_this()] { self->Run(); });
+        });
+        if (posted) return;
+        // With no job to hand over to, this one goes on: the queue counts as scheduled and
+        // would wait for a worker that never comes. A later action tries the pool again.
+        actionsRun = 0;
       }
       // Queued commands before a due tick (either may go first), so the tick applies the
       // motion that came before it; a queue that never empties still gets its tick.
@@ -284,11 +328,12 @@
         idle = true;
       }
     }
-    if (resume) resume();
+    if (resume) Contain("waking the producer", resume);
     if (idle) return;
     if (flush || haveAction) Apply(due);
     if (haveAction && action.action) {
-      action.action(*input_);
+      // An action that fails is given up alone: the commands behind it still run.
+      Contain("an action", [&] { action.action(*input_); });
       ++actionsRun;
     }
   }
@@ -311,15 +356,16 @@
     std::lock_guard lock(mu_);
     final = std::move(finalAction_);
   }
-  if (final) final(*input_);
+  // Whatever fails from here on, the callers of Stop still hear that the worker has ended.
+  if (final) Contain("the final action", [&] { final(*input_); });
   std::vector<std::function<void()>> waiters;
   {
     std::lock_guard lock(mu_);
-    if (timer_) timer_->Cancel();
+    if (timer_) Contain("cancelling the flush timer", [this] { timer_->Cancel(); });
     done_ = true;
     waiters = std::move(doneWaiters_);
   }
-  for (auto& w : waiters) w();
+  for (auto& w : waiters) Contain("a stop callback", w);
 }
 
 void InputQueue::AddMotionLocked(QueueEntry::Kind kind, double dx, double dy) {
@@ -333,16 +379,23 @@
 }
 
 // Motion was just added to the pending sums. It is applied at once when the ticker is at
-// rest and the last flush is a period or more ago; otherwise at the next tick.
+// rest and the last flush is a period or more ago; otherwise at the next tick, or at once
+// too when the timer cannot be armed for one.
 void InputQueue::MotionTakenLocked() {
   if (!timerArmed_ && (!lastFlush_ || Now() - *lastFlush_ >= kFlushPeriod)) {
     flushNow_ = true;
     ScheduleLocked();
     return;
   }
+  ArmLocked();
+  if (!timerArmed_) {
+    // No tick comes for this motion: better applied early than left pending.
+    flushNow_ = true;
+    ScheduleLocked();
+    return;
+  }
   motionSeen_ = true;
   ++motionSinceTick_;
-  ArmLocked();
 }
 
 // Removes the head, which the worker has just taken. A producer waiting for room gets its
@@ -359,18 +412,21 @@
   }
 }
 
+// Arms the timer for the next tick. When that fails, timerArmed_ stays false: no tick is
+// coming, and the next call tries again.
 void InputQueue::ArmLocked() {
   if (timerArmed_ || cancelled_) return;
-  timerArmed_ = true;
-  if (!timer_) timer_ = env_.newTimer();
   auto t = Now();
   if (nextTick_ <= t) {
     // Skip the grid points that passed while nothing was pending.
     nextTick_ += ((t - nextTick_) / kFlushPeriod + 1) * kFlushPeriod;
   }
   std::weak_ptr<InputQueue> weak = weak_from_this();
-  timer_->Arm(nextTick_ - t, [weak] {
-    if (auto self = weak.lock()) self->OnTick();
+  timerArmed_ = Contain("arming the flush timer", [&] {
+    if (!timer_) timer_ = env_.newTimer();
+    timer_->Arm(nextTick_ - t, [weak] {
+      if (auto self = weak.lock()) self->OnTick();
+    });
   });
 }
 
@@ -381,8 +437,14 @@
 // Pending motion first, then scrolling. Plain comparisons: -0 counts as nothing pending, a
 // NaN sum as pending.
 void InputQueue::Apply(const Pending& p) {
-  if (p.moveDX != 0 || p.moveDY != 0) input_->Move(p.moveDX, p.moveDY);
-  if (p.scrollDX != 0 || p.scrollDY != 0) input_->Scroll(p.scrollDX, p.scrollDY);
+  // Contained one by one, so a move that fails does not hold back the scrolling. What failed
+  // is not tried again: the controller may have done part of it.
+  if (p.moveDX != 0 || p.moveDY != 0) {
+    Contain("a move", [&] { input_->Move(p.moveDX, p.moveDY); });
+  }
+  if (p.scrollDX != 0 || p.scrollDY != 0) {
+    Contain("a scroll", [&] { input_->Scroll(p.scrollDX, p.scrollDY); });
+  }
 }
 
 }  // namespace orvane::server
